The tests of the transform step bury what they check under plumbing. Parallel tile and facet lists are filled one PushBack at a time, and checking whether an object has a view, or what that view plays, spells out the whole lookup, often as a double negative such as ASSERT_FALSE of IsNull. Please make these two tests state their inputs and expectations directly, so that a reader sees at once which object goes where and which look it has at each point. All present checks must stay, with the same values and in the same order.

The two transform tests set up parallel lists and then ask the board about individual objects. Both parts are written out in full each time. The lists start empty and grow by PushBack, and every question about an object goes through rig.view->GetBoardObjectViewById, followed by IsNull or by a chain into GetSceneObject and SBoardEffectsRig::Playing. None of this is wrong, but it takes up more of each line than the fact being tested.

The double negative costs the most. ASSERT_FALSE(rig.view->GetBoardObjectViewById(12).IsNull()) means that object 12 has a view, while EXPECT_TRUE on the same expression for object 2 means that object 2 has none. In the first test these forms alternate over ids 2, 12, 1 and 11, and the whole point of that test is which of the four ids has a view at which moment. A reader has to invert each line mentally, and someone adding a check can easily pick the wrong macro.

I want one predicate for "the board has a view for this id" and one for "this object's view is playing that animation". Both take the rig and the id, so a check reads as a plain statement: EXPECT_FALSE(HasView(rig, 2)), ASSERT_TRUE(HasView(rig, 12)), EXPECT_TRUE(ViewPlays(rig, 12, "burst")). They belong next to Names in the anonymous namespace, because they only serve the tests here and the shared rig needs no new members for them.

ViewPlays has to decide what a missing view means. The present chain dereferences the result of the lookup, so it relies on the ASSERT_FALSE before it to stop the test first. I make ViewPlays return false when there is no view, which fits SBoardEffectsRig::Playing, as that already answers false for a null object or an unknown animation name. The risk is a negative check: EXPECT_FALSE(ViewPlays(rig, 11, "burst")) would also pass if object 11 had no view at all. The assertion that object 11 has a view therefore stays directly in front of it, and the comment on ViewPlays says why. I keep the assertions before the positive checks as well, because they tell a missing view apart from a view that plays something else.

For the lists, a small template over std::initializer_list is enough. Names already takes an initializer list and returns a CVector, but it converts const char* to CString, so it cannot hold tiles or facets. CVector itself has no constructor from a braced list, and giving it one would change a core container for the sake of two tests. With ListOf the element type is deduced from the elements, so the same function serves TileCoordinates and SP<GenericSwitcher::ViewFacet>.

Order matters for the facets, since each FacetOf call puts an object on the GameBoard. Elements of a braced list are evaluated from left to right, so the object for column 0 is still made before the one for column 1. Both lists can also become const: the steps take them by const reference, and the ASSERT_FALSE on facets[0] only reads. In the first test the comment saying that ids, tiles and facets match by index moves above both lists, since it describes the pair.

Take the first test's tiles as an example. Today an empty vector receives (0, 0) and then (1, 0), which gives size 2 with (0, 0) at index 0. ListOf({TileCoordinates(0, 0), TileCoordinates(1, 0)}) pushes the same two values in the same order and gives the same vector. The second test has one tile, (4, 4), and one facet, and a list of one element goes through the same loop once.

For the lookups, take object 2 after both steps are queued. Its old view has gone, so today IsNull gives true and EXPECT_TRUE passes; with the predicate, HasView gives false and EXPECT_FALSE passes. For object 12, IsNull gives false under ASSERT_FALSE today, and HasView gives true under ASSERT_TRUE afterwards. Every inverted predicate needs its macro inverted too, which is the one thing to check carefully line by line, because a slip there would reverse a check.

I considered fetching each view once into a local variable instead. That does not suit the first test, because the views of ids 1 and 11 change between the check after rig.Frames(35) and the one after RunUntilIdle. A held SP would keep answering for the old view, whereas a fresh lookup by id asks the board as it is at that moment, which is what the test is about.

No new test is needed, since the existing checks exercise all three helpers with both outcomes of HasView and of ViewPlays. The frame counts, the ids and the animation names "burst" and "burstBackwards" stay as they are, and so does the order of the checks. The only visible difference is in the text of a failing check, which will show HasView(rig, 12) instead of the long lookup. That is shorter and still names the object.

@@ -67,6 +67,29 @@
         board.Put(typeId, column, 7));
 }
 
+// The tiles or facets of a step, in the order given.
+template <typename T>
+CVector<T> ListOf(std::initializer_list<T> items)
+{
+    CVector<T> result;
+    for (const T& item : items)
+        result.PushBack(item);
+    return result;
+}
+
+// Whether the board has a view for the object at this moment.
+bool HasView(const SBoardEffectsRig& rig, unsigned int id)
+{
+    return !rig.view->GetBoardObjectViewById(id).IsNull();
+}
+
+// Whether the object's view is playing that bone animation. A missing view plays nothing, so a
+// check that an animation is not playing has to assert HasView first.
+bool ViewPlays(const SBoardEffectsRig& rig, unsigned int id, const char* name)
+{
+    return HasView(rig, id) && SBoardEffectsRig::Playing(rig.view->GetBoardObjectViewById(id)->GetSceneObject(), name);
+}
+
 CVector<CString> Names(std::initializer_list<const char*> names)
 {
     CVector<CString> result;
@@ -283,14 +306,10 @@
     rig.Piece(1, 0, 0, "item_carrot_sprout");
     rig.Piece(2, 1, 0, "item_apple");
     GameBoard board("........");
-    CVector<TileCoordinates> tiles;
-    tiles.PushBack(TileCoordinates(0, 0));
-    tiles.PushBack(TileCoordinates(1, 0));
-    CVector<SP<GenericSwitcher::ViewFacet>> facets;
     // Ids, tiles and facets match by index: old 1 becomes 11 on (0, 0) and old 2 becomes 12 on (1,
     // 0).
-    facets.PushBack(FacetOf(board, 8, 0));
-    facets.PushBack(FacetOf(board, 8, 1));
+    const CVector<TileCoordinates> tiles = ListOf({TileCoordinates(0, 0), TileCoordinates(1, 0)});
+    const CVector<SP<GenericSwitcher::ViewFacet>> facets = ListOf({FacetOf(board, 8, 0), FacetOf(board, 8, 1)});
     ASSERT_FALSE(facets[0].IsNull());
     rig.Queue(new TransformBoardObjectsPlaybackstep(*rig.timelines, *rig.view, ObjectIds({11, 12}), tiles, facets,
                                                     ObjectIds({1, 2}), 2, *rig.queue));
@@ -301,22 +320,22 @@
     EXPECT_EQ((std::vector<std::string>{"Tuberky_Carrot_Grumpy", "Tuberky_Transform_Grumpy"}), rig.soundManager.played);
 
     // The old view without "burstBackwards" went at once, and the new one bursts.
-    EXPECT_TRUE(rig.view->GetBoardObjectViewById(2).IsNull());
-    ASSERT_FALSE(rig.view->GetBoardObjectViewById(12).IsNull());
-    EXPECT_TRUE(SBoardEffectsRig::Playing(rig.view->GetBoardObjectViewById(12)->GetSceneObject(), "burst"));
-    ASSERT_FALSE(rig.view->GetBoardObjectViewById(1).IsNull());
-    EXPECT_TRUE(SBoardEffectsRig::Playing(rig.view->GetBoardObjectViewById(1)->GetSceneObject(), "burstBackwards"));
-    EXPECT_TRUE(rig.view->GetBoardObjectViewById(11).IsNull());
+    EXPECT_FALSE(HasView(rig, 2));
+    ASSERT_TRUE(HasView(rig, 12));
+    EXPECT_TRUE(ViewPlays(rig, 12, "burst"));
+    ASSERT_TRUE(HasView(rig, 1));
+    EXPECT_TRUE(ViewPlays(rig, 1, "burstBackwards"));
+    EXPECT_FALSE(HasView(rig, 11));
 
     // The other keeps its old look until every animation has ended, then changes unanimated.
     rig.Frames(35);
-    EXPECT_FALSE(rig.view->GetBoardObjectViewById(1).IsNull());
+    EXPECT_TRUE(HasView(rig, 1));
     EXPECT_GT(rig.RunUntilIdle(100), 0);
-    EXPECT_TRUE(rig.view->GetBoardObjectViewById(1).IsNull());
-    ASSERT_FALSE(rig.view->GetBoardObjectViewById(11).IsNull());
+    EXPECT_FALSE(HasView(rig, 1));
+    ASSERT_TRUE(HasView(rig, 11));
     // Object 11 has already had its animation as the old view's backward burst, so the new view
     // appears without a second one.
-    EXPECT_FALSE(SBoardEffectsRig::Playing(rig.view->GetBoardObjectViewById(11)->GetSceneObject(), "burst"));
+    EXPECT_FALSE(ViewPlays(rig, 11, "burst"));
     // No old view is left behind.
     EXPECT_EQ(2, rig.view->GetBoardObjectViews().GetSize());
 }
@@ -325,15 +344,13 @@
 {
     SBoardEffectsRig rig({"Tuberky_Transform_Grumpy"});
     GameBoard board("........");
-    CVector<TileCoordinates> tiles;
-    tiles.PushBack(TileCoordinates(4, 4));
-    CVector<SP<GenericSwitcher::ViewFacet>> facets;
-    facets.PushBack(FacetOf(board, 8, 0));
+    const CVector<TileCoordinates> tiles = ListOf({TileCoordinates(4, 4)});
+    const CVector<SP<GenericSwitcher::ViewFacet>> facets = ListOf({FacetOf(board, 8, 0)});
     // Old id 99 was never placed on the board, and 21 must still get its view. With 42 in the
     // place where the test above passes 2, only the second of its two sounds is expected.
     rig.Queue(new TransformBoardObjectsPlaybackstep(*rig.timelines, *rig.view, ObjectIds({21}), tiles, facets,
                                                     ObjectIds({99}), 42, *rig.queue));
-    EXPECT_FALSE(rig.view->GetBoardObjectViewById(21).IsNull());
+    EXPECT_TRUE(HasView(rig, 21));
     EXPECT_EQ(std::vector<std::string>{"Tuberky_Transform_Grumpy"}, rig.soundManager.played);
     // "burst" is missing from the scene: it ends at the next update.
     EXPECT_GT(rig.RunUntilIdle(10), 0);
